The main tuning window's live loop can run when it should stand still. While a map is being chosen, the loop keeps ticking behind the VCTi question or a failed map select, although the grid still shows the previous map. It also keeps running through the version check. A resize can restart it during Step AFR, or while closing tells the tuner about unsent entries. Save restarts it even when the window has been minimised meanwhile. The loop should stay stopped in these moments and carry on afterwards where it was running, so that polls neither disturb another exchange nor paint the wrong map.

The window already has a notion of the live loop being held. The flag `timerheld` tells `Form_Resize` not to restart `Timer1` while something else has stopped the loop. It is set and cleared by hand in three places: `onlineshowform`, `mnuTimertest_Click` and `mnuMainSave_Click`. Other paths need the same protection and do not have it, and Save ends its own pause too bluntly. The common cause is that holding the loop is a pair of assignments that each command has to remember, with no single definition of what the end of a pause means.

The clearest case is `choosemap`. It sets `curmap` first, then may call `sendmapselect`, then sets the title, then for map 40 calls `askvctispread`, and only after all of that calls `selectmap`, which redraws the window. A failed select is reported through a message during which other timers keep running, and the VCTi step presumably opens an input prompt that does the same. Until `selectmap` has run, `curmap` names the new map while the grid still has the headers and values of the old one.

Take a tuner who is online on map 8 and picks map 40. Map 8 is a table of one row and 16 entries, and map 40 is a 24 x 24 map. Under the present lines `curmap` becomes 40, `curload` and `currpm` become 0, and `askvctispread` runs with `Timer1` still active. At the default interval of 100 ms, a question that stays open for five seconds allows about fifty ticks. Each tick works for map 40 on a grid laid out for map 8. With the new lines `Timer1` is stopped before `curmap` changes and starts again after `selectmap`, so no tick falls in between.

The final redraw covers up most of what such a tick paints, but I do not want to rely on that. An online tick also handles live data for the current map and may move a tracking cursor, so it probably changes more than cell colours. Stopping the loop for the whole switch is simpler to reason about than working out which display items are harmless. Moving `selectmap` ahead of the question is not an option I trust, because the spread probably affects how map 40's values are shown.

The version check is a smaller case of the same thing. `mnuVersion_Click` calls `checkversion(2)` on the open main port and leaves the loop running. The check asks for one firmware byte, and a poll that gets in while the answer is outstanding could take that byte or leave its own reply in the way. Whether the wait inside `checkversion` lets timers run still has to be checked. Pausing around the call is right in either case, and costs only that the live display stands still until the check's message has closed.

Step AFR is different, because `stepafr` pauses the loop itself, around the question and the exchange. What it cannot do is set the window's private `timerheld`. If the main window is resized while the question is open, `Form_Resize` finds no hold and may start `Timer1` again before the two 'h' commands are sent. The comment in `mnuTimertest_Click` already states the rule that a resize must not start the loop under another exchange. Step AFR therefore needs the hold but no second pause of its own.

`Form_Unload` has the same opening. It stops `Timer1` and then calls `gooffline`, which can tell the tuner which entries were never sent. A resize during that notice could start the loop in a window that is closing. Holding the flag for the length of the function closes this. The hold ends with the function while the timer stays stopped, so the flag is not left set on an object whose `Form_Load` might be called again.

Save shows the opposite fault. It stops the loop, runs the file dialog, clears `timerheld` and calls `Timer1->start()` without looking at the window. Suppose the tuner minimises the window while the dialog is open and then confirms a file name. `Form_Resize` is meant to keep the loop stopped in a minimised window, yet the last line of Save starts it there. Under the new lines the end of the pause asks `isMinimized()`, gets true and leaves the timer stopped. Restoring the window should then start it through `Form_Resize`, as after any other minimising.

I want two small scoped classes rather than more pairs of assignments. `ResizeHold` sets the flag and on destruction puts back the value it found. `LoopPause` contains such a hold, stops the timer, and on destruction starts it again if it should resume and the window is not minimised. Both take references, since `timerheld` is a private member of the form and the declaration of the form should not change for this. Restoring the earlier value matters once holds become more common, because an inner one that simply wrote false would end the outer one early.

The resume argument exists because callers differ. `choosemap` and the version check pass `Timer1->isActive()`, so a loop that was stopped beforehand is not started by merely choosing a map. That expression is evaluated before the constructor stops the timer, so it reads the earlier state. Save passes true, because today it always leaves the loop running. I keep that except in a minimised window, since a window that was too small when Save began may have been enlarged while the hold suppressed the restart.

`onlineshowform` and `mnuTimertest_Click` get a `ResizeHold` and no `LoopPause`. The tool windows poll the ECU themselves, and the comment in the crank test says its window switches the live loop on again when it closes. Restarting from here as well would add a second owner of that decision. For these two commands the tuner should notice nothing; the gain is that every hold in these commands now follows the same restoring rule.

I considered making the `settimerenabled` hook refuse a start while the flag is set. That would catch every start made through the hook at once, but tool windows probably restart the loop through it while they are still inside `onlineshowform`, when the flag is true, and the refused start would leave the loop dead after the tool closed. Scoping the hold at each command is narrower and does not alter what the link code may do.

Two details need care. In `choosemap` the pause sits in an inner block that ends after `selectmap`, because the hint line and the focus do not depend on it, and the early return for a pending entry comes before it, so a refused switch does not touch the timer. If the failed select takes the program offline, the loop still resumes, which is correct because it runs offline too in order to let edits through. Restarting the timer also means that the next tick comes one full interval after the switch.

Tests should pin the state of `Timer1` at the moments in question. An `askvctispread` link that records `isActive()` should see false after choosing map 40 with the loop running, and the loop should be active again afterwards; with the loop stopped beforehand it should remain stopped. A prompt responder that minimises the window during the save request should leave the loop stopped, while an ordinary save leaves it running. A responder that calls `Form_Resize` during the Step AFR question, or during the unsent entries notice on closing, should find the timer still stopped.

@@ -60,6 +60,42 @@
     return {};
 }
 
+// While it lives, Form_Resize does not start the live loop. Afterwards the hold is as it was
+// found, so one inside another does not end the outer one.
+class ResizeHold {
+  public:
+    explicit ResizeHold(bool &held) : held(held), before(held) { this->held = true; }
+    ~ResizeHold() { held = before; }
+    ResizeHold(const ResizeHold &) = delete;
+    ResizeHold &operator=(const ResizeHold &) = delete;
+
+  private:
+    bool &held;
+    const bool before;
+};
+
+// Stops the live loop while it lives, against a resize too. Afterwards the loop runs again if
+// resume asks for it, but never in a minimised window: there Form_Resize starts it once the
+// window is restored.
+class LoopPause {
+  public:
+    LoopPause(const QWidget &window, QTimer &loop, bool &held, bool resume)
+        : hold(held), window(window), loop(loop), resume(resume) {
+        loop.stop();
+    }
+    ~LoopPause() {
+        if (resume && !window.isMinimized()) loop.start();
+    }
+    LoopPause(const LoopPause &) = delete;
+    LoopPause &operator=(const LoopPause &) = delete;
+
+  private:
+    const ResizeHold hold;
+    const QWidget &window;
+    QTimer &loop;
+    const bool resume;
+};
+
 void run(const std::function<void()> &link) {
     if (link) link();
 }
@@ -227,6 +263,9 @@
 }
 
 void frmFuel1::Form_Unload() {
+    // Going offline may tell the tuner of unsent entries: a resize during that notice must
+    // not start the loop in a closing window.
+    const ResizeHold hold(timerheld);
     Timer1->stop();
     gooffline(Offline::windowclosing);
     setmapview(nullptr);
@@ -318,9 +357,8 @@
 void frmFuel1::onlineshowform(const std::function<void()> &show) {
     if (online == flagset) {
         // The tool window polls the ECU itself: nothing restarts the live loop meanwhile.
-        timerheld = true;
+        const ResizeHold hold(timerheld);
         run(show);
-        timerheld = false;
     } else {
         notoffline();
     }
@@ -354,17 +392,23 @@
 
 void frmFuel1::choosemap(int map, const QString &title, bool keepcursoronline) {
     if (entrypendinggate()) return;
-    curmap = uint8_t(map);
-    if (keepcursoronline && online == flagset) {
-        // Online the ECU follows the map; the cursor stays on the engine's column.
-        if (rpmhold != 0) sendmapselect();
-    } else {
-        curload = 0;
-        currpm = 0;
-    }
-    lblMap->setText(title);
-    if (map == 40) run(fuel1links().askvctispread);
-    selectmap();
+    {
+        // Until selectmap has redrawn the window, curmap names the new map and the grid still
+        // shows the old one. The message of a failed select and the VCTi question let timers
+        // run: a tick of the live loop then would work on the wrong grid.
+        const LoopPause pause(*this, *Timer1, timerheld, Timer1->isActive());
+        curmap = uint8_t(map);
+        if (keepcursoronline && online == flagset) {
+            // Online the ECU follows the map; the cursor stays on the engine's column.
+            if (rpmhold != 0) sendmapselect();
+        } else {
+            curload = 0;
+            currpm = 0;
+        }
+        lblMap->setText(title);
+        if (map == 40) run(fuel1links().askvctispread);
+        selectmap();
+    }
     showmaphint();
     focusgrid(mapgrid);
 }
@@ -452,10 +496,13 @@
 }
 
 void frmFuel1::mnuVersion_Click() {
-    if (online == flagset)
+    if (online == flagset) {
+        // The next byte on the line is the check's answer: no poll may come between.
+        const LoopPause pause(*this, *Timer1, timerheld, Timer1->isActive());
         checkversion(2);
-    else
+    } else {
         notoffline();
+    }
 }
 
 void frmFuel1::mnuLtt_Click() {
@@ -479,21 +526,25 @@
 }
 
 void frmFuel1::mnuStepAfr_Click() {
-    if (online == flagset) stepafr();
+    if (online != flagset) return;
+    // stepafr pauses the live loop itself; a resize while its question is open must not
+    // start the loop again under the exchange that follows.
+    const ResizeHold hold(timerheld);
+    stepafr();
 }
 
 void frmFuel1::mnuTimertest_Click() {
     // The test window polls on its own and switches the live loop on again when it closes;
     // a resize meanwhile must not start it under the test's exchanges.
-    timerheld = true;
+    const ResizeHold hold(timerheld);
     Timer1->stop();
     run(fuel1links().cranktest);
-    timerheld = false;
 }
 
 void frmFuel1::mnuMainSave_Click() {
-    timerheld = true;
-    Timer1->stop();
+    // The loop runs after a save even if it stood before: the window may have been enlarged
+    // while the hold kept Form_Resize from starting it.
+    const LoopPause pause(*this, *Timer1, timerheld, true);
     const QString pattern = mapfilepattern();
     const QString path = savefiledialog("s20 files|*.s20", "s20", pattern);
     // The dialog can hand back its own pattern untouched: that is no file name.
@@ -504,8 +555,6 @@
         else
             showmessage("The map file was not saved: " + error, "System error", 30, forced);
     }
-    timerheld = false;
-    Timer1->start();
 }
 
 void frmFuel1::mnuExit_Click() {
